When the text service comes up empty, nothing tells us why. `stringInit` returns 0 for a missing, damaged or foreign "setupresDB" alike, unreadable built-in texts are dropped silently, and a text that cannot be found or converted ends as an empty or incomplete label. Setting the environment variable `STRING_SERVICE_TRACE` to a non-empty value should make the service explain itself on standard error: the run language chosen, the outcome of loading, and for a failed lookup the text number, the source and the reason. Without the variable, output and results must stay as they are today.

The service has many ways to fail and very few ways to say so. `stringInit` returns a bare 0 when `LoadGlobalDatabase` fails, and its `catch (...)` returns the same 0. `getString` and `getBuiltInString` answer `emptyText` when no source has the text, when the text itself is empty, and when an exception ends the lookup. Whoever looks at a blank label cannot tell these cases apart.

The reasons do exist at the point of failure. `LanguageDB_C` keeps a `LastLoadError` whose message names the cause in words, and it is also set when the block of one language turns out to be damaged after the load. `ResourceError` carries a code that separates a missing language from a missing identifier. The present code asks for neither: `findText` catches the `ResourceError` without even naming it, and `builtInDatabase` reduces the whole read to the single flag `readable`.

The conversion to the locale encoding hides two more cases. When `UTF8toMbcs` fails for the text of the run language, `findText` switches to the text of `defaultLang` without a word. It then ignores the result of the second conversion, so if that text does not convert either, the caller gets only the part converted before the offending character. I keep both behaviours, because callers depend on getting some text, but each of them deserves a line.

The output has to be opt-in. The programs already write their own messages to standard error, for instance the command line's hint taken from `getBuiltInString`, and a support bundle calls `stringInit` simply to learn whether a medium is there. Unconditional lines would mix with those messages and report ordinary conditions as if they were faults. An environment variable fits, because the service already takes its language from the environment through `std::getenv` and the interface in the header can stay as it is. An empty value counts as off.

I considered storing the last reason and offering a getter for it, but that would need a new declaration and a change in each caller before anyone saw anything. One small function in the unnamed namespace, `trace`, is enough. It takes a printf-style format instead of a finished `std::string`, so it allocates nothing itself and can be called in a `catch (...)` block and after it without risking a second exception there. It checks the variable on each call, which is cheap, since most calls sit on failure paths or in initialisation.

Both sources need a name in the messages, so `findText` gets a `source` parameter. The two names become constants, `kDatabaseName` and `kBuiltInName`. The first is also the path handed to `LoadGlobalDatabase`, and the second replaces the local `name` under which the image is put on the memory disk. The strings themselves are unchanged, so the same file is opened as before. The helper `loadErrorText` returns the recorded message, or a fixed phrase when there is none, which happens for instance when a text is simply absent from a healthy database.

The run language is worth tracing even when everything works. Take `LANG=de_DE.UTF-8`. It is long enough and its third character is an underscore, so the `sscanf` reads `de` as the language and the next three characters, `DE.`, as the region. Today this is invisible. With the variable set, the line reads "run language de_DE., LANG is de_DE.UTF-8", which shows at once that the region carries a dot. With `LANG=de` the else branch applies, and the line reports en_US next to the value `de`. I leave the choice of language itself alone, since the lookup falls back to related languages and changing the rule is a different matter.

As a second example, suppose "setupresDB" in the working directory is some other kind of file. At present `stringInit` returns 0 and that is all. With tracing on it still returns 0, but first writes that setupresDB cannot be loaded, followed by the database's own message, which for this case is along the lines of "wrong magic: not a resource database". If the load succeeds, the line gives the number of languages in `headers` instead.

For a lookup, suppose the database is loaded but has no text 4711, and the built-in texts do have it. `getString` returns the built-in text as before, and one line says that there is no such text in setupresDB for the run language. If the built-in texts lack it too, a second line from `findText` names that source, and a last one says that `getString` answers the empty string. That closing line also mentions when no database is loaded, because in that state the built-in texts are not consulted at all, which is otherwise easy to mistake for a missing text.

Repeated lines are possible and I accept them. While `stringsInited` is 0, each `getString` tries `stringInit` again, so a broken database is reported with every text, and `getBuiltInString` chooses the run language anew each time. Suppressing repeats would need extra state and would hide that these retries really happen. The read failure of the built-in image, by contrast, is normally traced once, because `service.builtIn` is kept and the image is not read again until it is replaced.

Control flow must not shift. The returns, the order in which the sources are asked and the flags in `service` all stay the same, and the second `UTF8toMbcs` call still runs exactly once, with its result now checked only to decide on a message. Building the language tag allocates a small string even with tracing off, but this happens only inside the existing `try` blocks, or on the failing path of `findText`, which those blocks enclose.

A test should capture standard error and pin down both halves. With `STRING_SERVICE_TRACE` unset or empty, a failing `stringInit` and a missing text should write nothing, and the results should match those of today. With it set, a damaged file should yield the message from `LastLoadError`, an unknown identifier should yield its number and the source, and a text that the locale cannot represent should yield the line about the en_US text while `getString` still returns that text. I would match on these parts and not on whole lines, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "services/string_service.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace {
 
 const Language_C defaultLang;
+
+// The two sources of texts as the trace names them; the first is also the path of
+// the database file.
+const char* const kDatabaseName = "setupresDB";
+const char* const kBuiltInName = "built-in texts";
+
+// Writes one line to standard error while the environment variable
+// STRING_SERVICE_TRACE is set and not empty: the results of the service tell that a
+// text or a database is missing, the trace tells why. Never throws, so that it
+// can be called while an exception is handled.
+void trace(const char* format, ...) {
+    const char* wanted = std::getenv("STRING_SERVICE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    std::fputs("string service: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Why the file of `db` or one of its languages could not be read, for the trace.
+const char* loadErrorText(const LanguageDB_C& db) {
+    const std::string& message = db.LastLoadError().message;
+    return message.empty() ? "no read error recorded" : message.c_str();
+}
 
 // The built-in texts once read. The database's file lives on the disk beside it,
 // which therefore goes last.
@@ -57,21 +85,27 @@
     } else {
         service.runLang = defaultLang;
     }
+    trace("run language %s, LANG is %s", service.runLang.Tag().c_str(),
+          lang != nullptr && lang[0] != '\0' ? lang : "not set");
 }
 
 // The built-in texts, read from their image on first use; null without an
 // image or when it cannot be read.
 LanguageDB_C* builtInDatabase() {
-    if (service.builtInImage == nullptr)
+    if (service.builtInImage == nullptr) {
+        trace("no %s were given", kBuiltInName);
         return nullptr;
+    }
     if (!service.builtIn) {
         service.builtIn = std::make_unique<BuiltInTexts>();
-        const char* const name = "built-in texts";
-        service.builtIn->disk.files[name].assign(
+        service.builtIn->disk.files[kBuiltInName].assign(
             reinterpret_cast<const char*>(service.builtInImage), service.builtInSize);
         std::unique_ptr<File_C> file = std::make_unique<MemoryFile_C>(service.builtIn->disk);
         service.builtIn->readable =
-            file->OpenRead(name) && service.builtIn->db.Load(std::move(file));
+            file->OpenRead(kBuiltInName) && service.builtIn->db.Load(std::move(file));
+        if (!service.builtIn->readable)
+            trace("%s (%zu bytes) cannot be read: %s", kBuiltInName, service.builtInSize,
+                  loadErrorText(service.builtIn->db));
     }
     return service.builtIn->readable ? &service.builtIn->db : nullptr;
 }
@@ -80,16 +114,27 @@
 // the run language or its closest relative, or the default language's when the
 // locale cannot represent it. False when `db` has no text of `id` for the run
 // language; throws ResourceError when only the default language's is missing.
-bool findText(LanguageDB_C& db, const ResourceID_C& id, std::string& result) {
+// `source` names `db` in the trace.
+bool findText(LanguageDB_C& db, const char* source, const ResourceID_C& id,
+              std::string& result) {
+    const unsigned int number = id;
     std::string text;
     try {
         text = db.GetResource(service.runLang, id).Data();
-    } catch (const ResourceError&) {
+    } catch (const ResourceError& error) {
+        const bool noLanguage = error.Code() == ResourceError::LANGUAGE_NOT_FOUND;
+        trace("text %u: no %s in %s for %s (%s)", number,
+              noLanguage ? "usable language" : "such text", source,
+              service.runLang.Tag().c_str(), loadErrorText(db));
         return false;
     }
     if (UTF8toMbcs(text, result) != 0) {
+        trace("text %u: not convertible to the locale encoding, trying %s from %s", number,
+              defaultLang.Tag().c_str(), source);
         text = db.GetResource(defaultLang, id).Data();
-        UTF8toMbcs(text, result);
+        if (UTF8toMbcs(text, result) != 0)
+            trace("text %u: %s not convertible either, the text is incomplete", number,
+                  defaultLang.Tag().c_str());
     }
     return true;
 }
@@ -105,14 +150,18 @@
 int stringInit() {
     service.databaseLoaded = false;
     try {
-        if (!LanguageDB_C::LoadGlobalDatabase("setupresDB"))
+        if (!LanguageDB_C::LoadGlobalDatabase(kDatabaseName)) {
+            trace("%s cannot be loaded: %s", kDatabaseName, loadErrorText(g_ldbResources));
             return 0;
+        }
         chooseRunLanguage();
     } catch (...) {
+        trace("initialisation from %s ended in an exception", kDatabaseName);
         return 0;
     }
     service.stringsInited = 1;
     service.databaseLoaded = true;
+    trace("%s loaded, %zu languages", kDatabaseName, g_ldbResources.headers.size());
     return 1;
 }
 
@@ -133,15 +182,18 @@
         if (service.stringsInited == 0)
             stringInit();
 
-        bool found = findText(g_ldbResources, id, retVal);
+        bool found = findText(g_ldbResources, kDatabaseName, id, retVal);
         if (!found && service.databaseLoaded) {
             LanguageDB_C* builtInTexts = builtInDatabase();
-            found = builtInTexts != nullptr && findText(*builtInTexts, id, retVal);
+            found = builtInTexts != nullptr && findText(*builtInTexts, kBuiltInName, id, retVal);
         }
         if (found && !retVal.empty())
             return retVal.c_str();
     } catch (...) {
-    }
+        trace("text %u: the lookup ended in an exception", static_cast<unsigned int>(id));
+    }
+    trace("text %u: getString answers the empty string%s", static_cast<unsigned int>(id),
+          service.databaseLoaded ? "" : ", no database is loaded");
     return emptyText;
 }
 
@@ -152,10 +204,13 @@
             chooseRunLanguage();
         std::string& retVal = resultBuffer();
         LanguageDB_C* builtInTexts = builtInDatabase();
-        if (builtInTexts != nullptr && findText(*builtInTexts, id, retVal) && !retVal.empty())
+        if (builtInTexts != nullptr && findText(*builtInTexts, kBuiltInName, id, retVal) &&
+            !retVal.empty())
             return retVal.c_str();
     } catch (...) {
-    }
+        trace("text %u: the lookup ended in an exception", static_cast<unsigned int>(id));
+    }
+    trace("text %u: getBuiltInString answers the empty string", static_cast<unsigned int>(id));
     return emptyText;
 }
 
